The Rodezere notices the player by distance alone. A player standing behind a solid wall or under a floor still alerts it, is followed by its gaze and sets off a rush. That makes cover useless and gives away a player who should be hidden.

Solid blocks should hide the player from it. A player who is out of sight should not alert it. If the player hides during an alert, it should stop turning and hold its attack count, then go back to idle after one second. A player whose head shows above a low block still counts as seen.

The idle and walking states decide whether to become alert with one comparison: the result of `PlayerDistance` against `view_ratio`. If the distance is not greater, the state becomes `kAlert` and `t_see_player` is set to 0. Nothing in that decision asks what lies between the two, so "sees" really means "is near".

`Alert` has the same gap. It turns `image_xscale` towards the player whenever a player exists, and it adds 1 to `t_see_player` on each step in which the distance is within `atk_ratio`. Once the count exceeds 1.66 times the room speed, it enters `kRush`. A wall changes none of this, so the enemy tracks a hidden player and then charges at it.

The missing piece is a line-of-sight test, and the enemy's support code already has the right primitive. `SolidAt` asks whether an `o_Block` instance lies at a point, without counting the caller, and the file's opening comment already names that block as the enemy's wall and floor. I can walk along the line and test points with it. A single built-in line query would be shorter, but I would have to confirm that the game's name records bind one, whereas `SolidAt` is known to be available.

The new `LineClear` tests a point every `kSightStep`, which is 4 pixels, along the longer axis of the line. It skips the starting point, which is the enemy's own middle. The price of sampling is that a block less than 4 pixels across where the line crosses it can slip between two points. That seems acceptable for walls and floors, which are probably much thicker.

A single line from middle to middle would be too strict, because a low step between the two would hide a player whose upper half is plainly visible. `InTheOpen` therefore accepts either of two lines from the enemy's middle: one to the player's middle and one to a point 2 pixels below the top of the player's bounding box. The small inset keeps the head point from touching a ceiling that the player stands right under. I take both ends from the bounding boxes because a sprite's origin may sit at its feet, and a line between feet would run along the floor.

Take an enemy with its middle at (100, 92), a player with its middle at (150, 92) and its top at 80, and a wall covering x 120 to 136 and y 60 to 100. Assume the distance script gives 50. Today 50 is below the view range of 96 that the enemy is set up with, so the alert starts. At a room speed of 60 the limit is 99.6, so the hundredth counted step starts the rush. With the new test, the middle line reaches (120, 92) at its fifth point and is blocked. The head line aims at y 82, passes (120, 88) and is blocked too, so the enemy stays idle.

Now lower the same wall so that its top is at y 90. The middle line still hits it at (120, 92), but the head line passes at y 88 there and keeps rising, so it stays clear. `SeesPlayer` returns true and the alert starts as it does now. This pair of cases shows why the second line is worth its cost.

During an alert, I do not want one blocked step to end everything, because a player jumping past a corner would make the enemy flicker between two states. A short memory solves that, and `t_back_idle` is a natural place for it, since its name already describes a time until the return to idle. `StartAlert` sets it to one second's worth of steps, each step with a clear view restores that value, and each hidden step takes 1 away. At 60 steps per second, the sixtieth hidden step in a row brings it to 0 and `EndAlert` returns the enemy to idle.

While the player is hidden, the attack count waits instead of resetting. That matches how the alert already treats a player between the attack range and the view range: it returns without touching `t_see_player`. For example, with a count of 70 and 20 hidden steps, the present code reaches 90. The new code stays at 70, leaves 40 in `t_back_idle`, and restores that to 60 when the player reappears. The rush then needs 30 more counted steps.

Leaving both ranges still ends the alert at once, with no memory. I keep the two range comparisons combined as they are now, with idle requiring the distance to exceed `atk_ratio` as well as `view_ratio`, so an unusual setting of the two ranges gives the same answer as before. The turn also does not depend on range: as long as the line is clear, the enemy faces the player even on the step in which the player gets too far away.

A missing player counts as not in the open. That makes the extra null check on the rush condition unnecessary, because the hidden branch has already returned before the count, and `player` is safe to read when the rush target is taken. In the idle and walking states, a missing player cannot start an alert either, whatever distance the script reports in that case.

The idle and walking states now share `SeesPlayer` and `StartAlert`, so both entries into the alert set the same two timers. `SeesPlayer` compares the distance first, which avoids testing any points while the player is far away. In the idle state, a hidden player falls into the existing branch that advances `t_idle_move`, so the enemy goes on wandering as if nobody were there. A line spanning 96 pixels needs 24 point tests, and a second line is tried only when the first is blocked.

The rush itself is not meant to change: once started, it should run to the place where the player stood even if the player ducks behind something. It uses `t_back_idle` for its own time limit, so I have to check that it sets the value on entry and does not inherit the alert's memory. A hit during an alert can leave some of that memory behind, but `StartAlert` overwrites it the next time.

Tests should pin down the tall wall and the low wall with the positions above, from both the idle and the walking state. For the alert, they should check that `image_xscale` and `t_see_player` hold still while the player is hidden, that the enemy is still alert after 59 hidden steps and idle after 60, and that one clear step in between restores the full second. With no block in the way, the rush should still start on the same step as today.

@@ -1,7 +1,11 @@
 // o_enm_Rodezere_01: a small walking ground enemy. It idles, now and then walks a few pixels
 // around where it was placed, turns to the player once it sees it, and after 1.66 seconds with
-// the player within 64 pixels rushes at the x where the player stood. A hit knocks it away
-// from the player. The solid block (object 3 and its children) is both its wall and its floor.
+// the player in sight within 64 pixels rushes at the x where the player stood. A hit knocks it
+// away from the player. The solid block (object 3 and its children) is its wall and its floor,
+// and it hides the player: one that stays hidden for a second during the alert is forgotten.
+#include <algorithm>
+#include <cmath>
+
 #include "game_assets.h"
 #include "objects/enemy_support.h"
 
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int64_t kIdle = 3, kWalk = 5, kHit = 19, kAlert = 25, kRush = 26;
+
+constexpr double kSightStep = 4;      // pixels between the points tested along a line of sight
+constexpr double kHeadInset = 2;      // the player's head: this far below the top of its box
+constexpr double kForgetSeconds = 1;  // how long the alert lasts while the player is hidden
 
 bool Meets(CompiledFrame& f, double x, double y) {
     Local hit;
@@ -17,33 +25,93 @@
     return hit.Truthy();
 }
 
+// The middle of an instance's bounding box.
+double MiddleX(QBObjectBase* object) {
+    return (Real(object, mv::bbox_left) + Real(object, mv::bbox_right)) / 2;
+}
+double MiddleY(QBObjectBase* object) {
+    return (Real(object, mv::bbox_top) + Real(object, mv::bbox_bottom)) / 2;
+}
+
+// Whether no solid block lies on the straight line between two points. It is tested every
+// kSightStep pixels along the longer axis; the starting point itself is not tested.
+bool LineClear(CompiledFrame& f, double fromX, double fromY, double toX, double toY) {
+    const double dx = toX - fromX, dy = toY - fromY;
+    const double span = std::max(std::abs(dx), std::abs(dy));
+    const int points = static_cast<int>(span / kSightStep);
+    for (int i = 1; i <= points; ++i) {
+        const double part = i * kSightStep / span;
+        if (SolidAt(f, fromX + dx * part, fromY + dy * part)) return false;
+    }
+    return true;
+}
+
+// Whether the player's middle or its head shows from the middle of the enemy, at any distance:
+// a low block that leaves the head free does not hide the player.
+bool InTheOpen(CompiledFrame& f, QBObjectBase* player) {
+    const double x = MiddleX(f.self), y = MiddleY(f.self);
+    const double playerX = MiddleX(player);
+    return LineClear(f, x, y, playerX, MiddleY(player)) ||
+           LineClear(f, x, y, playerX, Real(player, mv::bbox_top) + kHeadInset);
+}
+
 double PlayerDistance(CompiledFrame& f) {
     Local d;
     Script(f, qvl_Script_enemy_get_player_distance, &d.v, false);
     return d.Real();
 }
 
-// The alert: watch the player and count the time it stays within attack range.
+// Whether the player is within view range and no solid block hides it.
+bool SeesPlayer(CompiledFrame& f) {
+    if (Greater(PlayerDistance(f), Real(f.self, mv::view_ratio))) return false;
+    QBObjectBase* player = FindPlayer(f);
+    return player != nullptr && InTheOpen(f, player);
+}
+
+// Into the alert: a new count, and the full time before a hidden player is forgotten.
+void StartAlert(QBObjectBase* me) {
+    SetState(me, kAlert);
+    SetReal(me, mv::t_see_player, 0);
+    SetReal(me, mv::t_back_idle, RoomSpeed() * kForgetSeconds);
+}
+
+// Out of the alert without a rush.
+void EndAlert(QBObjectBase* me) {
+    SetState(me, kIdle);
+    SetReal(me, mv::t_see_player, 0);
+    SetReal(me, mv::t_back_idle, 0);
+}
+
+// The alert: watch the player and count the time it stays in sight within attack range. While
+// a solid block hides the player the count waits, and t_back_idle runs down to the idle state.
 void Alert(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     QBObjectBase* player = FindPlayer(f);
     f.line(1);
-    if (player != nullptr) SetReal(me, mv::image_xscale, Greater(Real(player, mv::x) - Real(me, mv::x), 0) ? 1 : -1);
+    const bool open = player != nullptr && InTheOpen(f, player);
+    if (open) SetReal(me, mv::image_xscale, Greater(Real(player, mv::x) - Real(me, mv::x), 0) ? 1 : -1);
     f.line(2);
     SetReal(me, mv::image_index, 1);
     f.line(3);
     const double d = PlayerDistance(f);
-    if (Greater(d, Real(me, mv::atk_ratio))) {
-        if (Greater(d, Real(me, mv::view_ratio))) {
-            SetState(me, kIdle);
-            SetReal(me, mv::t_see_player, 0);
-        }
+    const bool inReach = !Greater(d, Real(me, mv::atk_ratio));
+    if (!inReach && Greater(d, Real(me, mv::view_ratio))) {
+        EndAlert(me);
         return;
     }
     f.line(4);
+    if (!open) {
+        const double left = Real(me, mv::t_back_idle) - 1;
+        SetReal(me, mv::t_back_idle, left);
+        if (!Greater(left, 0)) EndAlert(me);
+        return;
+    }
+    SetReal(me, mv::t_back_idle, RoomSpeed() * kForgetSeconds);
+    if (!inReach) return;
+    f.line(5);
     const double seen = Real(me, mv::t_see_player) + 1;
     SetReal(me, mv::t_see_player, seen);
-    if (Greater(seen, RoomSpeed() * 1.66) && player != nullptr) {
+    if (Greater(seen, RoomSpeed() * 1.66)) {
         SetState(me, kRush);
         SetReal(me, mv::t_see_player, 0);
         const double to = Real(player, mv::x);
@@ -60,7 +128,7 @@
     SetReal(me, mv::image_index, 0);
     SetReal(me, mv::yspd, 0);
     f.line(2);
-    if (Greater(PlayerDistance(f), Real(me, mv::view_ratio))) {
+    if (!SeesPlayer(f)) {
         const double t = Real(me, mv::t_idle_move) + 1;
         SetReal(me, mv::t_idle_move, t);
         if (Greater(t, RoomSpeed() * 5)) {
@@ -75,8 +143,7 @@
         return;
     }
     f.line(3);
-    SetState(me, kAlert);
-    SetReal(me, mv::t_see_player, 0);
+    StartAlert(me);
 }
 
 void Walk(CompiledFrame& f) {
@@ -84,10 +151,9 @@
     f.line(1);
     SetReal(me, mv::image_index, 2);
     f.line(2);
-    if (!Greater(PlayerDistance(f), Real(me, mv::view_ratio))) {
+    if (SeesPlayer(f)) {
         f.line(3);
-        SetState(me, kAlert);
-        SetReal(me, mv::t_see_player, 0);
+        StartAlert(me);
         return;
     }
     const double x = Real(me, mv::x);
